The tests for the DTMF and FleetSync windows never touch a check box. The DTMF side tone, clear to transpond and the PTT ID side tone could stop being stored, or get lost in a save and reopen, and no test would notice. Show that a changed tick in these three boxes reaches the document, comes back from the saved files and is shown again in the window. The unsaved-changes test should also cover these three boxes, plus the DTMF ID code and stun code typed by the user, because losing such edits without a question costs the user work.

The file drives the editor windows through lists, text boxes and grid cells, but it has no way to reach a check box. It includes QTabWidget and no QCheckBox, and ServiceWindowFiles is an empty struct over the shared fixture, which offers List, Box and Cell. FrmDTMF has two check boxes, Check1_0 for the side tone and Check1_1 for clear to transpond. FrmFleetSync has one, Check1_0 for the PTT ID side tone. These three settings are ordinary values of the document, so they deserve the same proof as the others.

The gap matters because a whole-record comparison after a reload does not reveal it. If a check box is never clicked, its field holds the same value before and after, and the comparison passes even when the window has stopped storing the box. Only a test that flips the box and then looks at its own field can tell the difference.

I want a small accessor named Check on ServiceWindowFiles, built like the fixture's List: it takes the number k and finds Check1_k in the open window. The shared fixture would be the other natural home, but this file is the only place that needs the accessor for now, and keeping it local leaves the fixture alone. A missing control still fails the test, since FindControl carries its own expectation.

For the round trip I prefer a separate test to more steps in the long byte-for-byte one. The question here is narrow: do three ticks survive? A failure in a short test with its own name answers it directly. The new test copies the fresh settings, clicks the three boxes, remembers what each box shows afterwards, and compares each of the three fields with the fresh copy. A click that changes the box but never reaches the document fails there, before any file is involved.

I use click() on the box, not setChecked, because click() emits both the toggled and the clicked signal. The test then does not depend on which of them the window listens to. It also works without bringing the tab of clear to transpond to the front, as the button only has to be enabled. I assume that all three boxes are enabled in a new document; the headers show no rule that would disable them, but this is probably the first thing to check if a click has no effect.

Before the load, the settings must hold something other than the edits, otherwise a load that does nothing would pass. Assigning the fresh copy back does this exactly. ApplyDefaults is the other candidate, but the test would then rely on that function rewriting each of these three fields. With the copy, the three earlier inequality checks already prove that the document differs from the saved one at the moment of loading.

Take a side tone whose fresh DtmfSideTone is 0 and whose box starts unticked. Today nothing clicks it, so a window that ignored the box would leave 0 in the document, 0 in the file and 0 after the reload, and nothing would fail. In the new test the click should store a value other than 0. If the field stays 0, the inequality fails. If the file loses the value, the comparison of settings with edited fails after the load. I do not spell out 0 or 1 in the expectations, so the test holds whichever way the defaults stand.

After the reload both windows are opened again, and each box must show the remembered tick. This covers the other direction, from the record to the control. A window that stored the value correctly but showed the box from the wrong field could still satisfy the comparison of records.

The table of unsaved edits needs five further entries: the three boxes, the ID code and the stun code. For the codes I type into the box and leave it for a list on the same tab, Combo1_5 for the ID code and Combo1_9 for the stun code. Leaving is what ends such an entry. Going to a list and not to the other code box also means that neither text box has the focus when the window is destroyed, so these cases need no close of their own. With "0123456789" as the ID code, IsSaved should turn false, provided the default code is something else, which is nearly certain.

IsSaved looks at every field a window can change, so an entry in that table shows that the edit made the document unsaved, not which field changed. For the check boxes the new round-trip test supplies the exact field. For the two codes the table is enough for its own question, namely whether the program would ask before dropping them. None of this needs a change in the program: the tests only state what the windows already promise, that each change goes into the document at once.

@@ -1,5 +1,6 @@
 // A document edited in the key assignment, DTMF and FleetSync windows keeps every value through
 // a save and a reopen, and showing it again changes no byte.
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -21,7 +22,12 @@
 
 namespace {
 
-struct ServiceWindowFiles : test::ServiceWindowFixture {};
+struct ServiceWindowFiles : test::ServiceWindowFixture {
+    // The check box Check1_<k> of the open window.
+    QCheckBox* Check(int k) const {
+        return test::FindControl<QCheckBox>(window.get(), QStringLiteral("Check1_%1").arg(k));
+    }
+};
 
 }  // namespace
 
@@ -110,6 +116,39 @@
     EXPECT_EQ(channels, channelBytes);
 }
 
+// Each check box is flipped from its default, saved and loaded again: the document holds the new
+// value and the reopened window shows the same tick.
+TEST_F(ServiceWindowFiles, CheckBoxesSurviveSaveAndReopen) {
+    const OptionSettingsRecord fresh = settings;
+    Open<FrmDTMF>();
+    Check(0)->click();
+    Check(1)->click();
+    const bool dtmfSideTone = Check(0)->isChecked();
+    const bool clearToTranspond = Check(1)->isChecked();
+    Open<FrmFleetSync>();
+    Check(0)->click();
+    const bool pttIdSideTone = Check(0)->isChecked();
+    window.reset();
+
+    // Every click has reached its own field.
+    const OptionSettingsRecord edited = settings;
+    EXPECT_NE(edited.DtmfSettings.DtmfSideTone, fresh.DtmfSettings.DtmfSideTone);
+    EXPECT_NE(edited.DtmfSettings.ClearToTranspond, fresh.DtmfSettings.ClearToTranspond);
+    EXPECT_NE(edited.FleetSyncSettings.PttIdSideTone, fresh.FleetSyncSettings.PttIdSideTone);
+    const std::string path = dir / "checks.dat";
+    ASSERT_TRUE(SaveFiles(DocumentFilesOf(ctx), path));
+
+    // The old values go back first, so that only the load can bring the edits.
+    settings = fresh;
+    ASSERT_TRUE(GuardedLoad(DocumentFilesOf(ctx), VersionCheckOf(ctx), path));
+    EXPECT_EQ(settings, edited);
+    Open<FrmDTMF>();
+    EXPECT_EQ(Check(0)->isChecked(), dtmfSideTone);
+    EXPECT_EQ(Check(1)->isChecked(), clearToTranspond);
+    Open<FrmFleetSync>();
+    EXPECT_EQ(Check(0)->isChecked(), pttIdSideTone);
+}
+
 // An edit in any of these windows is an unsaved change: Exit, Open and New ask before it is lost.
 TEST_F(ServiceWindowFiles, EveryWindowsEditCountsAsUnsaved) {
     struct Case {
@@ -125,6 +164,25 @@
              t.Open<FrmDTMF>();
              t.List(2)->setCurrentIndex(t.List(2)->findText("450"));
          }},
+        {"DTMF side tone", [](ServiceWindowFiles& t) {
+             t.Open<FrmDTMF>();
+             t.Check(0)->click();
+         }},
+        {"DTMF clear to transpond", [](ServiceWindowFiles& t) {
+             t.Open<FrmDTMF>();
+             t.Check(1)->click();
+         }},
+        // Leaving a code box for a list of the same tab ends the entry.
+        {"DTMF ID code", [](ServiceWindowFiles& t) {
+             t.Open<FrmDTMF>();
+             test::FindControl<QTabWidget>(t.window.get(), "TabStrip1")->setCurrentIndex(1);
+             t.TypeAndLeave(t.Box("Text1_0"), "0123456789", t.List(5));
+         }},
+        {"DTMF stun code", [](ServiceWindowFiles& t) {
+             t.Open<FrmDTMF>();
+             test::FindControl<QTabWidget>(t.window.get(), "TabStrip1")->setCurrentIndex(1);
+             t.TypeAndLeave(t.Box("Text1_1"), "c#", t.List(9));
+         }},
         {"DTMF autodial memory", [](ServiceWindowFiles& t) {
              t.Open<FrmDTMF>();
              test::FindControl<QTabWidget>(t.window.get(), "TabStrip1")->setCurrentIndex(2);
@@ -135,6 +193,10 @@
         {"FleetSync setting", [](ServiceWindowFiles& t) {
              t.Open<FrmFleetSync>();
              t.List(1)->setCurrentIndex(t.List(1)->findText("2500"));
+         }},
+        {"PTT ID side tone", [](ServiceWindowFiles& t) {
+             t.Open<FrmFleetSync>();
+             t.Check(0)->click();
          }},
         {"fleet list", [](ServiceWindowFiles& t) {
              t.Open<FrmFleetSync>();
